The selection reader promises that events which are not part of the transfer, the user's keys among them, stay queued for the toolkit, yet no test holds it to that. A paste that swallowed waiting key presses would lose typed text and still pass. Cover key presses and a property change on another window that are waiting when the read begins, for a text sent in parts and for one sent in one piece.

pf_readselection works on the toolkit's own connection, so while it waits for the selection's owner it shares the event queue with everything else the toolkit has yet to handle. Its declared contract says that events which are not the transfer's stay queued. The Reader fixture only opens a display and closes it again, and nothing in it puts a foreign event into that queue. A reader that drained the queue with XNextEvent and dropped what it did not recognise would therefore still return the right text, and the user's typing would be lost unnoticed.

I want a test that fills the queue first, reads a selection, and then looks for the same events. A small helper in the fixture sends a KeyPress to a window of this connection with XSendEvent and an event mask of 0, which delivers the event to the client that created the window. XPutBackEvent would be shorter, but it pushes onto the head of the local queue, so the order would be reversed and the server would not be involved. Real key injection would need an extension library and input focus, which is too much for this check. An XSync before the read makes sure that the events have arrived by the time the reader starts.

Keys alone would miss one likely mistake. A transfer in parts is driven by PropertyNotify events, so a reader that took any PropertyNotify without looking at its window could consume one that belongs to the toolkit. For that reason the test window also selects PropertyChangeMask and gets a name through XStoreName between the two keys, which queues a PropertyNotify for XA_WM_NAME. Both forms of transfer are worth a row, because the reader probably waits differently for each: 60000 bytes in parts of 4000 bytes, and the same text in one piece.

Take keycodes 38 and 39, queued before the read. With a reader that discards foreign events, the present fixture gives no sign of trouble, since no such event exists to be lost. With the new test, the first XCheckTypedWindowEvent for KeyPress finds nothing and the assertion fails. With a reader that keeps its contract, the first call yields 38, the second yields 39 and a third finds no more keys. The PropertyNotify is then found with XA_WM_NAME as its atom. The text itself must still arrive whole, so the result and the contents are checked as well.

The window lives across both rows, so each row has to take out what it queued, and the checks do that when they pass. If an assertion stops the test early, the window is not destroyed explicitly, but the fixture's destructor closes the display and the server then frees it. The reader itself needs no change: the test pins down behaviour that it already declares.

@@ -19,6 +19,17 @@
     ~Reader() override
     {
         if (d) XCloseDisplay(d);
+    }
+    // Puts a key press for w, a window of this connection, into its queue by way of the server.
+    void sendkey(Window w, unsigned int keycode)
+    {
+        XEvent e{};
+        e.xkey.type = KeyPress;
+        e.xkey.window = w;
+        e.xkey.root = DefaultRootWindow(d);
+        e.xkey.keycode = keycode;
+        e.xkey.same_screen = True;
+        XSendEvent(d, w, False, 0, &e);
     }
 };
 } // namespace
@@ -149,6 +160,38 @@
     }
 }
 
+// What waits in the queue for the toolkit when the read begins is still there after it: the keys in
+// their order, and a property change of another window than the transfer's.
+TEST_F(Reader, LeavesTheToolkitsEventsQueued)
+{
+    ASSERT_NE(d, nullptr);
+    const std::string big = longselectiontext(60000);
+    const Window mine = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(d, mine, PropertyChangeMask);
+    for (const std::size_t part : {std::size_t(4000), std::size_t(0)}) {
+        SCOPED_TRACE(part ? "in parts" : "in one piece");
+        SelectionOwner owner(big, {1, part, 0, true});
+        ASSERT_TRUE(owner.owns());
+        sendkey(mine, 38);
+        XStoreName(d, mine, "typing");
+        sendkey(mine, 39);
+        XSync(d, False);
+        std::string got;
+        EXPECT_EQ(pf_readselection(d, 1, got, 0.5), PF_SELECTION_WHOLE);
+        EXPECT_TRUE(got == big);
+        XEvent e{};
+        for (const unsigned int keycode : {38u, 39u}) {
+            ASSERT_TRUE(XCheckTypedWindowEvent(d, mine, KeyPress, &e));
+            EXPECT_EQ(e.xkey.keycode, keycode);
+        }
+        EXPECT_FALSE(XCheckTypedWindowEvent(d, mine, KeyPress, &e));
+        ASSERT_TRUE(XCheckTypedWindowEvent(d, mine, PropertyNotify, &e));
+        EXPECT_EQ(e.xproperty.atom, XA_WM_NAME);
+    }
+    XDestroyWindow(d, mine);
+    XSync(d, False);
+}
+
 // Without an owner there is nothing to read; a selection this connection owns is the toolkit's to
 // hand over (asking it here would wait for an answer that only the caller's own loop gives).
 TEST_F(Reader, NothingWithoutAnOwnerAndNothingOfItsOwn)
